The tests of the command line's measurement run tell triggers apart by their time, but they do not check which step each measurement claims to be. A step response means little without its starting point, so a wrong start would spoil every reading while these tests still pass. Please cover three cases. After a rest, measurements step from stopped motors, and the first one's start is unknown. Without a rest, no Stop goes out between triggers. With starting set-points in the plan, each measurement steps from them, the first included, and no Stop is sent.

The checks at the end of the repeated-measurement tests read one field of the trigger, its `time`. In the first test the times go into `starts`, whose size must be 3. In the no-rest test the two times must differ. Both checks show that no measurement is reported twice, but neither says anything about the step that the measurement describes.

A `Measurement::Trigger` carries more than its time. It has `setpoints`, the values sent with the trigger, and `from`, the set-points in force before it where they are known. The input step of each motor goes from `from` to `setpoints`, so anyone who evaluates the curve depends on both. The plan has three ways to decide that start: a Stop with a rest, no rest and no Stop, or set-points given as `from` that are applied and settled first.

Suppose the run stopped sending its Stop between measurements. Three triggers would still give three different times, so `starts.size()` would still be 3 and the first test would pass. With the new checks, the same run fails twice: the second measurement's `from` is no longer `Setpoints{0, 0}`, and the bytes the controller received contain no zero set-point for motor A.

I want one helper that compares whole steps. `expectSteps` takes the expected starts in order and the common target, and it first asserts that the number of measurements equals the number of starts. It then asserts that each measurement has a trigger before it reads `setpoints` and `from`. The starts are `std::optional<Setpoints>`, because an unknown start is a legitimate expectation and differs from a start at zero. A missing trigger must not pass as an unknown start, so it is a failure of its own.

For the test with a rest, I expect `std::nullopt` first and `Setpoints{0, 0}` for the two that follow. The session documents that whatever the controller applied before is not known on a port just opened, so the first measurement cannot honestly name a start. Before each further one the run sends Stop, which brings both set-points to 0. A run that reported `{0, 0}` for the first measurement as well would be guessing, and this expectation catches that.

Looking only at what the measurement says would leave a hole, because the program could record a Stop that it never sent. The scripted controller keeps every byte it receives, so `stopReceived` searches those bytes for `CommandMessages::setpointA(0)`. Using the program's own message function is better than spelling the bytes in the test, since the framing then stays defined in one place. The search is unambiguous as long as no plan in these tests uses 0 as a set-point, and the comment on the helper says so.

For the test without a rest, I check the bytes and not the recorded start. The plan documents that a zero rest means no Stop either, so the absence of a zero set-point follows directly from it. The second measurement's `from` is probably `Setpoints{100, 150}` there, but that rests on how the session treats a trigger's own set-points, which I would have to check before pinning it down. The positive check in the test with a rest matters here too, because it shows that the search can find a Stop at all.

Starting set-points need a test of their own. With `from` at `Setpoints{50, 60}`, a target of `Setpoints{100, 150}` and two measurements, both must report `{50, 60}` as their start. The first one is the interesting case: without `from` in the plan its start is `std::nullopt`, whereas here the run has applied the set-points itself and knows them. The second shows that the motors are brought back before each trigger. The approach replaces the Stop, so the bytes must contain no zero set-point for motor A. The controller answers with all records in one write, since how the bytes are split is not the subject here, and `settle` is 100 ms to keep the test short.

Timing does not make the byte checks fragile. `ScriptedController` appends what it reads to its record before it looks for the trigger, and a Stop between measurements leaves before the next trigger. Once the last trigger has been answered and its measurement has arrived, everything sent earlier is therefore already in the record, and `received()` takes a lock. I do not check how long the motors get to settle, because the trigger's time comes from the system clock and a timer may fire slightly early.

The existing checks all stay as they are, and the new ones come after them. `link/CommandMessages.h` becomes a direct include, because the test now calls one of its functions by name. The comment at the top describes the purpose of the tests as one measurement per trigger, so it has to mention the starting set-points as well.

@@ -1,6 +1,8 @@
 // The command line's run in the test's own process, against a controller the test plays: each
-// trigger gives one measurement, once, whatever pieces its bytes come in.
+// trigger gives one measurement, once, whatever pieces its bytes come in, and the measurement
+// steps from the set-points the plan asks for.
 #include "cli/MeasureRun.h"
+#include "link/CommandMessages.h"
 #include "link/Measurement.h"
 #include "ScriptedController.h"
 #include "WaitFor.h"
@@ -46,6 +48,27 @@
                      [&](MeasureRun::Outcome outcome, const QString &) { result.outcome = outcome; });
 }
 
+// Each measurement is a step to `to` from the set-points in `from`, one entry for each in the
+// order the run gave them; an empty entry where the run cannot know what was applied before.
+void expectSteps(const RunResult &result, const std::vector<std::optional<Setpoints>> &from, Setpoints to)
+{
+    ASSERT_EQ(result.measured.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Measurement::Trigger> &trigger = result.measured[i].trigger();
+        ASSERT_TRUE(trigger);
+        EXPECT_EQ(trigger->setpoints, to);
+        EXPECT_EQ(trigger->from, from[i]);
+    }
+}
+
+// Whether a Stop has reached the controller. Only a Stop sends motor A the set-point 0 here: no
+// plan in these tests has a 0 of its own.
+bool stopReceived(const ScriptedController &controller)
+{
+    return controller.received().find(CommandMessages::setpointA(0)) != std::string::npos;
+}
+
 TEST(MeasureRun, EachTriggerGivesOneMeasurementWhenTheLastRecordsEndComesInALaterRead)
 {
     ScriptedController controller(answerWithTheLastEndApart);
@@ -76,6 +99,10 @@
         starts.insert(measurement.trigger()->time);
     }
     EXPECT_EQ(starts.size(), 3u);
+    // What was applied before the port was opened is not known; the later ones step from the Stop
+    // sent before their rest.
+    expectSteps(result, {std::nullopt, Setpoints{0, 0}, Setpoints{0, 0}}, plan.setpoints);
+    EXPECT_TRUE(stopReceived(controller));
 }
 
 TEST(MeasureRun, WithoutRestTooEachTriggerGivesOneMeasurement)
@@ -100,6 +127,8 @@
     // Different trigger times mean the two measurements belong to two triggers, not one
     // measurement reported twice.
     EXPECT_NE(result.measured[0].trigger()->time, result.measured[1].trigger()->time);
+    // No rest means no Stop either: the motors stay where the first measurement left them.
+    EXPECT_FALSE(stopReceived(controller));
 }
 
 TEST(MeasureRun, PairsThatComeAfterTheQuietBelongToNoMeasurement)
@@ -131,4 +160,29 @@
     EXPECT_EQ(result.measured[0].pairs().size(), 85u);
 }
 
+TEST(MeasureRun, EachMeasurementStepsFromTheSetpointsThePlanStartsFrom)
+{
+    ScriptedController controller([](PseudoTerminal &terminal, int) {
+        terminal.send(ScriptedController::records(SampleStore::Capacity));
+    });
+    MeasureRun::Plan plan;
+    plan.port = QString::fromStdString(controller.path());
+    plan.setpoints = Setpoints{100, 150};
+    plan.from = Setpoints{50, 60};
+    plan.repeat = 2;
+    plan.settle = 100ms;
+    MeasureRun run(plan);
+    RunResult result;
+    follow(run, result);
+    run.start();
+
+    ASSERT_TRUE(waitFor([&] { return result.outcome.has_value(); }, 10s));
+    EXPECT_EQ(*result.outcome, MeasureRun::Outcome::Done);
+    EXPECT_EQ(controller.triggers(), 2);
+    // The first one's start is known too, as the run applied it itself.
+    expectSteps(result, {plan.from, plan.from}, plan.setpoints);
+    // Going back to `from` takes the place of the Stop between measurements.
+    EXPECT_FALSE(stopReceived(controller));
+}
+
 } // namespace
